The tests of bonus detection check only for a single BIG that the start row and the end row in the bonus log point to each other and name the right games. Where two bonuses overlap, share a line, follow one another or are still running, the tests look at most at the number of rows, so an end linked to the wrong start would go unnoticed. We want these situations pinned down for the BIG, REG and ART lamps, including the judged word of successive coin-judged BIG bonuses. Existing checks must stay as strict as they are.

The bonus log stores each bonus as two rows, a start row and an end row, and the two are tied together by EndLogIndex in the first and StartLogIndex in the second. The present test of a BIG counted at its start checks this well: row 0 is a start in game 3 with EndLogIndex 1, and row 1 is an end in game 7 with StartLogIndex 0. With one bonus and two rows, however, there is hardly any wrong row that the link could point to.

The interesting failures need more than one bonus. The test with ART on BIG's pin ends with BonusLogDataCount equal to 4 and a comment saying that each signal writes a start row and an end row. The count alone does not show that. If ART's end were linked to BIG's start, or both ends carried the same signal, the count would still be 4 and the test would pass.

The same holds for the neighbouring scenarios. The test that judges a BIG and a REG at once looks at NowBonusFlag. The memo test, where BIG ends and REG starts in the same game, looks at the texts. The re-check tests look at BonusCount. Each of them already plays a sequence whose rows are worth checking, so the cheapest gain is to read the log where the session has already been played.

Repeating the six or seven field checks in every test would bury what each test is about. I put them into two free functions instead: ExpectEndedBonus for a bonus with both rows and ExpectOpenBonus for one that is still running. They share ExpectStartRow, which checks IsStartRecord, SignalType and GamesLogIndex. They take the logs as a const TCaptureLogs&, so they need nothing from a fixture and serve the signal-ON tests and the payout tests alike. The fixture header stays untouched.

ExpectEndedBonus does not take the number of the end row. It follows EndLogIndex from the start row, requires the target to lie after the start and inside the written rows, and then requires the end row to point back to that start. The tests then do not have to assume in which order two signals that end on one edge write their end rows. Two bonuses cannot share an end row either, because one StartLogIndex cannot equal two different start rows.

For the single BIG this is no weaker than the present EndLogIndex check. The count is asserted to be 2 first, and the end row has to be greater than 0 and less than 2, so it can only be 1. The two BonusJudgeStatus checks stay beside the call, and games 3 and 7 become its arguments. SignalType, which is not checked there today, is covered as well.

A running bonus has its own contract. The record declares EndLogIndex as -1 while the bonus is open, and TBonusLog_StartIndexs holds the index of the open start row per signal type, or -1 when none is open. ExpectOpenBonus checks both. A small function, OpenStartRow, picks the index that belongs to a signal bit, so a loop over the lamps can use it without a branch in every test.

I leave the judgement word out of these functions on purpose. For a single bonus the expected word is established by the present checks, but when two signal-ON bonuses overlap I would have to infer which word each row keeps. The helpers therefore check signal, games and links, and the word is checked separately where the bonuses do not overlap. That keeps the new expectations within what the records and the existing checks support.

The first new scenario overlaps BIG and REG in both orders of ending. BIG starts in game 2 and REG in game 5. After two more games the first lamp goes OFF in game 7, and the other follows in game 8. If BIG ends first, the log must pair row 0 with an end in game 7 and row 1 with an end in game 8. If REG ends first, the two end games swap. An engine that simply closed the latest open start would pass the second order and fail the first, which is why both are played.

The second new scenario turns one lamp ON and OFF three times, for BIG, REG and ART in turn. Each round is two games, the lamp ON, three games and the lamp OFF, so the starts fall in games 2, 7 and 12 and the ends in games 5, 10 and 15. While a bonus runs, its start row must be open; after its end the index of the signal must be -1. At the end all three pairs are read again, so a later bonus that overwrote an earlier row would show up. Each row must carry the number of the lamp's counter, and that counter must stand at 3.

Coin-judged bonuses need the same treatment, because their word is only decided at the end. The present test of the relabelled games plays a second BIG that misses its threshold, but it reads only games rows afterwards. Reading the bonus log as well shows that the first bonus keeps 0x1020 on both rows, games 10 to 14, while the second has BonusJudge_Missed on both, games 16 to 17.

A further payout scenario plays three BIG bonuses of 320, 80 and 250 coins, one per game. The words must be 0x1020, BonusJudge_Missed and 0x2020. The order matters: if coins leaked from one bonus into the next, the 80 would be judged as 400 and counted on the first counter. Each lamp goes ON after the coins of its game are in, so the paid coins are also the net coins.

The re-check cases need some care. When REG ends and the held-back BIG is taken, I would have to guess whether its start falls in the game in which REG ended or in the next one, since that depends on the settling time. I therefore check REG's pair from game 2 to game 4 and the last BIG, which comes from a fresh edge in game 5. That start row is row 4 with the re-check and row 2 without it, and the row count confirms that no other rows were written. In the delay test I read the rows only after the extra 1200 samples, where REG's pair and the open BIG are certain.

The row counts use ASSERT_EQ wherever the rows behind them are read next, so a missing row gives one clear failure instead of a series of comparisons against an empty row. Each helper also opens a SCOPED_TRACE with the start row, because a failure is reported at a line inside the helper and the reader still has to know which bonus it concerns. Nothing in the engine changes; the gain is that a wrong link, signal or game in these situations now fails a test.

@@ -4,7 +4,9 @@
  * then checks counters, bonus flags, bonus and games log rows, pin log entries, memo texts and the
  * notifications recorded by Bonus and Spy. Many tests extend the same session and call Play again,
  * so that the state can be checked between steps. The fixtures cover signal-ON counting,
- * payout-judged counting and virtual OPT detection from the payouts of recent games.
+ * payout-judged counting and virtual OPT detection from the payouts of recent games. Tests that
+ * play several bonuses check with ExpectEndedBonus and ExpectOpenBonus that each bonus keeps its
+ * own pair of rows in the bonus log.
  */
 #include "bonusenginetest.h"
 
@@ -27,6 +29,55 @@
 constexpr std::uint16_t RegStart = 0x1020;
 constexpr std::uint16_t OptStart = 0x1080;
 constexpr std::uint16_t OptEnd = 0x2080;
+
+// The bonus log row of the running bonus of a signal, -1 when none is running.
+std::int32_t OpenStartRow(const TCaptureLogs& logs, std::uint16_t signalBit) {
+    const TBonusLog_StartIndexs& open = logs.BonusLog_StartIndex;
+    switch (signalBit) {
+    case SignalBit_BIG:
+        return open.BonusBIG_StartIndex;
+    case SignalBit_REG:
+        return open.BonusREG_StartIndex;
+    case SignalBit_ART:
+        return open.BonusART_StartIndex;
+    default:
+        return open.BonusOPT_StartIndex;
+    }
+}
+
+// What a start row shows whether or not its bonus has ended.
+void ExpectStartRow(const TCaptureLogs& logs, std::int32_t startRow, std::uint16_t signalBit,
+                    std::int32_t startGame) {
+    const TBonusLogData& start = logs.BonusLogData(startRow);
+    EXPECT_EQ(start.IsStartRecord, 1);
+    EXPECT_EQ(start.SignalType, signalBit);
+    EXPECT_EQ(start.GamesLogIndex, startGame);
+}
+
+// A bonus that is still running: its start row has no end row and is the open row of its signal.
+void ExpectOpenBonus(const TCaptureLogs& logs, std::int32_t startRow, std::uint16_t signalBit,
+                     std::int32_t startGame) {
+    SCOPED_TRACE("bonus log start row " + std::to_string(startRow));
+    ExpectStartRow(logs, startRow, signalBit, startGame);
+    EXPECT_EQ(logs.BonusLogData(startRow).EndLogIndex, -1);
+    EXPECT_EQ(OpenStartRow(logs, signalBit), startRow);
+}
+
+// A bonus that has ended: its start row leads to a later end row of the same signal, which leads
+// back to the start row.
+void ExpectEndedBonus(const TCaptureLogs& logs, std::int32_t startRow, std::uint16_t signalBit,
+                      std::int32_t startGame, std::int32_t endGame) {
+    SCOPED_TRACE("bonus log start row " + std::to_string(startRow));
+    ExpectStartRow(logs, startRow, signalBit, startGame);
+    const std::int32_t endRow = logs.BonusLogData(startRow).EndLogIndex;
+    ASSERT_GT(endRow, startRow);
+    ASSERT_LT(endRow, logs.BonusLogDataCount);
+    const TBonusLogData& end = logs.BonusLogData(endRow);
+    EXPECT_EQ(end.IsStartRecord, 0);
+    EXPECT_EQ(end.SignalType, signalBit);
+    EXPECT_EQ(end.GamesLogIndex, endGame);
+    EXPECT_EQ(end.StartLogIndex, startRow);
+}
 
 TEST_F(BonusDetectionTest, SignalOnBonusCountsAtItsStartAndPairsItsRows) {
     // Counter index 1 is counter number 2: the start below counts BonusCount[1] and sets
@@ -53,20 +104,12 @@
     EXPECT_EQ(Engine.Values().BonusStatus_InGames.TypeBIG, 0);
     EXPECT_EQ(Bonus.With("BonusEnded"), std::vector<std::string>{"BonusEnded 0 1"});
     // One start row and one end row, which link to each other through EndLogIndex and
-    // StartLogIndex.
+    // StartLogIndex. Three idle games came first, so the bonus starts in game row 3; four more
+    // games put its end in row 7.
     ASSERT_EQ(Engine.Logs().BonusLogDataCount, 2);
-    const TBonusLogData& start = BonusRow(0);
-    const TBonusLogData& end = BonusRow(1);
-    EXPECT_EQ(start.IsStartRecord, 1);
-    // Three idle games came first, so the bonus starts in game row 3; four more games put its end
-    // in row 7.
-    EXPECT_EQ(start.GamesLogIndex, 3);
-    EXPECT_EQ(start.EndLogIndex, 1);
-    EXPECT_EQ(start.BonusJudgeStatus, BonusCounterNoBits(2));
-    EXPECT_EQ(end.IsStartRecord, 0);
-    EXPECT_EQ(end.GamesLogIndex, 7);
-    EXPECT_EQ(end.StartLogIndex, 0);
-    EXPECT_EQ(end.BonusJudgeStatus, BonusCounterNoBits(2));
+    ExpectEndedBonus(Engine.Logs(), 0, SignalBit_BIG, 3, 7);
+    EXPECT_EQ(BonusRow(0).BonusJudgeStatus, BonusCounterNoBits(2));
+    EXPECT_EQ(BonusRow(1).BonusJudgeStatus, BonusCounterNoBits(2));
     EXPECT_EQ(PinLogGames(BigStart), std::vector<std::int32_t>{3});
     EXPECT_EQ(PinLogGames(BigEnd), std::vector<std::int32_t>{7});
     // The games of the bonus count only as all-start games.
@@ -148,6 +191,13 @@
         session.Off(BonusPins::BIG).On(BonusPins::BIG);
         Play(session);
         EXPECT_EQ(BonusValue().BonusCount[0], c.BigStartsAfterRegEnd + 1);
+
+        // REG's two rows come first. A BIG taken by the re-check has ended with two rows of its
+        // own; the last row is the start from the fresh edge.
+        const std::int32_t lastRow = 2 + 2 * c.BigStartsAfterRegEnd;
+        ASSERT_EQ(Engine.Logs().BonusLogDataCount, lastRow + 1);
+        ExpectEndedBonus(Engine.Logs(), 0, SignalBit_REG, 2, 4);
+        ExpectOpenBonus(Engine.Logs(), lastRow, SignalBit_BIG, 5);
     }
 }
 
@@ -171,6 +221,10 @@
     session.Idle(1200);
     Play(session);
     EXPECT_EQ(BonusValue().BonusCount[0], 1);
+    // The whole session lies in game 1: REG's pair of rows, then the start of the BIG.
+    ASSERT_EQ(Engine.Logs().BonusLogDataCount, 3);
+    ExpectEndedBonus(Engine.Logs(), 0, SignalBit_REG, 1, 1);
+    ExpectOpenBonus(Engine.Logs(), 2, SignalBit_BIG, 1);
 }
 
 TEST_F(BonusDetectionTest, TwoSignalsOnOneLineStartAndEndTogether) {
@@ -187,7 +241,76 @@
     Play(session);
     EXPECT_EQ(NowBonusFlag() & SignalBit_AllTypes, 0);
     // Each of the two signals writes a start row and an end row.
-    EXPECT_EQ(Engine.Logs().BonusLogDataCount, 4);
+    ASSERT_EQ(Engine.Logs().BonusLogDataCount, 4);
+    ExpectEndedBonus(Engine.Logs(), 0, SignalBit_BIG, 1, 1);
+    ExpectEndedBonus(Engine.Logs(), 1, SignalBit_ART, 1, 1);
+}
+
+TEST_F(BonusDetectionTest, OverlappingBonusesEndOnTheirOwnStartRows) {
+    // REG starts inside the BIG; either of them may end first.
+    for (const bool bigEndsFirst : {true, false}) {
+        SCOPED_TRACE(bigEndsFirst);
+        const int firstToEnd = bigEndsFirst ? BonusPins::BIG : BonusPins::REG;
+        const int lastToEnd = bigEndsFirst ? BonusPins::REG : BonusPins::BIG;
+        const std::int32_t bigEndGame = bigEndsFirst ? 7 : 8;
+        const std::int32_t regEndGame = bigEndsFirst ? 8 : 7;
+        Apply();
+        TBonusSession session;
+        session.Games(2).On(BonusPins::BIG).Games(3).On(BonusPins::REG);
+        Play(session);
+        ASSERT_EQ(Engine.Logs().BonusLogDataCount, 2);
+        ExpectOpenBonus(Engine.Logs(), 0, SignalBit_BIG, 2);
+        ExpectOpenBonus(Engine.Logs(), 1, SignalBit_REG, 5);
+
+        session.Games(2).Off(firstToEnd).Games(1).Off(lastToEnd);
+        Play(session);
+        ASSERT_EQ(Engine.Logs().BonusLogDataCount, 4);
+        ExpectEndedBonus(Engine.Logs(), 0, SignalBit_BIG, 2, bigEndGame);
+        ExpectEndedBonus(Engine.Logs(), 1, SignalBit_REG, 5, regEndGame);
+        EXPECT_EQ(OpenStartRow(Engine.Logs(), SignalBit_BIG), -1);
+        EXPECT_EQ(OpenStartRow(Engine.Logs(), SignalBit_REG), -1);
+        // The pin log names the same games.
+        EXPECT_EQ(PinLogGames(BigStart), std::vector<std::int32_t>{2});
+        EXPECT_EQ(PinLogGames(RegStart), std::vector<std::int32_t>{5});
+        EXPECT_EQ(PinLogGames(BigEnd), std::vector<std::int32_t>{bigEndGame});
+    }
+}
+
+TEST_F(BonusDetectionTest, EachLampKeepsTheRowsOfItsEarlierBonuses) {
+    struct TCase {
+        int Pin;
+        std::uint16_t SignalBit;
+        int CounterNo;
+    };
+    const std::vector<TCase> cases{
+        {BonusPins::BIG, SignalBit_BIG, 1},
+        {BonusPins::REG, SignalBit_REG, 2},
+        {BonusPins::ART, SignalBit_ART, 3},
+    };
+    constexpr std::int32_t Rounds = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.CounterNo);
+        Apply();
+        TBonusSession session;
+        // A round takes five games: the lamp turns ON in its second game and OFF in its fifth.
+        for (std::int32_t round = 0; round < Rounds; ++round) {
+            session.Games(2).On(c.Pin);
+            Play(session);
+            ExpectOpenBonus(Engine.Logs(), 2 * round, c.SignalBit, 5 * round + 2);
+
+            session.Games(3).Off(c.Pin);
+            Play(session);
+            ASSERT_EQ(Engine.Logs().BonusLogDataCount, 2 * round + 2);
+            EXPECT_EQ(OpenStartRow(Engine.Logs(), c.SignalBit), -1);
+        }
+        // Read after the last round, so that a later bonus cannot have changed an earlier row.
+        for (std::int32_t round = 0; round < Rounds; ++round) {
+            ExpectEndedBonus(Engine.Logs(), 2 * round, c.SignalBit, 5 * round + 2, 5 * round + 5);
+            EXPECT_EQ(BonusRow(2 * round).BonusJudgeStatus, BonusCounterNoBits(c.CounterNo));
+            EXPECT_EQ(BonusRow(2 * round + 1).BonusJudgeStatus, BonusCounterNoBits(c.CounterNo));
+        }
+        EXPECT_EQ(BonusValue().BonusCount[static_cast<std::size_t>(c.CounterNo - 1)], Rounds);
+    }
 }
 
 TEST_F(BonusDetectionTest, UnusedSignalNeverChanges) {
@@ -269,6 +392,9 @@
             EXPECT_EQ(counts[static_cast<std::size_t>(k)], k == c.Counter ? 1 : 0) << k;
         EXPECT_EQ(NowBonusFlag(), 0);
         EXPECT_EQ(Engine.Values().BonusStatus_InGames.TypeBIG, 0);
+        // The bonus starts and ends in game 2.
+        ASSERT_EQ(Engine.Logs().BonusLogDataCount, 2);
+        ExpectEndedBonus(Engine.Logs(), 0, SignalBit_BIG, 2, 2);
         EXPECT_EQ(BonusRow(0).BonusJudgeStatus, c.Word);
         EXPECT_EQ(BonusRow(1).BonusJudgeStatus, c.Word);
         EXPECT_EQ(Bonus.With("BonusEnded"),
@@ -329,6 +455,44 @@
     EXPECT_EQ(GamesRow(13).BonusStatus_InGames.TypeBIG, word);
     EXPECT_EQ(GamesRow(16).BonusStatus_InGames.TypeBIG, BonusJudge_Missed);
     EXPECT_EQ(GamesRow(17).BonusStatus_OnGameStart.TypeBIG, BonusJudge_Missed);
+    // In the bonus log, too, each of the two bonuses has its own games and its own word.
+    ASSERT_EQ(Engine.Logs().BonusLogDataCount, 4);
+    ExpectEndedBonus(Engine.Logs(), 0, SignalBit_BIG, 10, 14);
+    ExpectEndedBonus(Engine.Logs(), 2, SignalBit_BIG, 16, 17);
+    EXPECT_EQ(BonusRow(0).BonusJudgeStatus, word);
+    EXPECT_EQ(BonusRow(1).BonusJudgeStatus, word);
+    EXPECT_EQ(BonusRow(2).BonusJudgeStatus, BonusJudge_Missed);
+    EXPECT_EQ(BonusRow(3).BonusJudgeStatus, BonusJudge_Missed);
+}
+
+TEST_F(PayoutCheckTest, EachJudgedBonusKeepsTheWordOfItsOwnCoins) {
+    struct TJudgedBonus {
+        int Coins;
+        std::uint16_t Word;
+    };
+    // The 80 coins would reach counter 1 if the 320 coins before them were still counted.
+    const std::vector<TJudgedBonus> bonuses{{320, 0x1020}, {80, BonusJudge_Missed}, {250, 0x2020}};
+    TBonusSession session;
+    std::int32_t startRow = 0;
+    for (const TJudgedBonus& bonus : bonuses) {
+        SCOPED_TRACE(bonus.Coins);
+        session.Games(1).On(BonusPins::BIG);
+        Play(session);
+        ExpectOpenBonus(Engine.Logs(), startRow, SignalBit_BIG, session.Game());
+
+        session.Payout(bonus.Coins).Off(BonusPins::BIG);
+        Play(session);
+        startRow += 2;
+        ASSERT_EQ(Engine.Logs().BonusLogDataCount, startRow);
+    }
+    // Bonus k (from 0) lies in game k + 1 and has the rows 2k and 2k + 1.
+    for (std::size_t k = 0; k < bonuses.size(); ++k) {
+        const auto row = static_cast<std::int32_t>(2 * k);
+        const auto game = static_cast<std::int32_t>(k + 1);
+        ExpectEndedBonus(Engine.Logs(), row, SignalBit_BIG, game, game);
+        EXPECT_EQ(BonusRow(row).BonusJudgeStatus, bonuses[k].Word) << k;
+        EXPECT_EQ(BonusRow(row + 1).BonusJudgeStatus, bonuses[k].Word) << k;
+    }
 }
 
 TEST_F(PayoutCheckTest, JudgingBitStaysWhileAnotherBonusIsJudged) {
@@ -340,9 +504,15 @@
     Play(session);
     // The judging bit stays as long as any bonus is under judgment.
     EXPECT_EQ(NowBonusFlag(), SignalBit_REG | BonusJudge_Judging);
+    // BIG's end closes BIG's start row and leaves REG's open.
+    ASSERT_EQ(Engine.Logs().BonusLogDataCount, 3);
+    ExpectEndedBonus(Engine.Logs(), 0, SignalBit_BIG, 1, 1);
+    ExpectOpenBonus(Engine.Logs(), 1, SignalBit_REG, 1);
 
     session.Off(BonusPins::REG);
     Play(session);
+    ASSERT_EQ(Engine.Logs().BonusLogDataCount, 4);
+    ExpectEndedBonus(Engine.Logs(), 1, SignalBit_REG, 1, 1);
     EXPECT_EQ(NowBonusFlag(), 0);
 }
 
@@ -364,6 +534,10 @@
     // the order they happened.
     EXPECT_EQ(Engine.Logs().GamesMemo(14).toStdString(),
               " ボーナス間2:0G BIG:終了  信号種別:REG ボーナス間1:12G REG:開始 ");
+    // The bonus log keeps the two apart although both rows name game 14.
+    ASSERT_EQ(Engine.Logs().BonusLogDataCount, 3);
+    ExpectEndedBonus(Engine.Logs(), 0, SignalBit_BIG, 12, 14);
+    ExpectOpenBonus(Engine.Logs(), 2, SignalBit_REG, 14);
 }
 
 TEST_F(BonusDetectionTest, SectionWordTakesTheBonusFlagOfItsHundred) {
